The raw materials test covers the exits as the stock report issues them, but not the issue the till makes after a sale. That issue keeps the bare sale number in `placa`, prices its lines at purchase price, and can take exit numbers drawn beforehand. A mistake in any of these would pass unnoticed, and it would leave exits with wrong values or numbers.

Please cover the till's issue with a sale that mixes kit products and a plain product. Check the numbers, `placa`, quantities, prices and flour balance. The existing checks must stay as they are.

`RawMaterials` describes one long scenario: seed recipes, stock and sale lines, run `BaixaMateriaPrima` for one sale, recount, then try a sale the server refuses. The seed gives the flour a `precocusto` of 0 and a `precocompra` of 4. `BaixaMateriaPrima` has a second mode, selected by its `tillSale` argument, and an optional list of numbers drawn earlier by `NumerosMateriaPrima`. Neither is part of the scenario that the class comment describes.

The till's mode differs in ways that the stock tables can show. According to the declaration in `StockRules`, the till keeps the sale's number in the exit's Placa, while the stock report's issue marks the sale line there. The till also prices the lines at purchase price. The numbers given to it are taken in order, one for each line whose product has raw materials. All of this can be read back from `venda` and `vendadet` with the `rows` helper.

The present seed cannot settle the price question. With a `precocusto` of 0, a price of 4 could mean that the purchase price was chosen, or that it stood in for a missing cost. If the flour has a `precocusto` of 3 instead, the two prices separate. Three PAO need 3 x 2 = 6 of flour, so the total is 24 at purchase price and would be 18 at cost. Two BOLO need 2 x 0.5 = 1, so the total is 4 rather than 3. The new test therefore needs the same recipes and stock with that one value changed.

That is why I move the seeding into a fixture function, `seedKitsAndStock`, which takes the flour's cost. The existing test passes 0 and gets the same rows, the same cleared tables and the same `Decimais` setting as before. Copying the two insert statements into a second test would be simpler at first, but the recipes would then exist twice and could drift apart, although the expected quantities depend on them. The sale lines stay in each test, because they are what distinguishes one case from the other.

I prefer a separate test to more steps at the end of the existing one. Its last part resets the balances and works with a refused sale, and the class comment already warns that the order of the steps matters. Another sale there would depend on even more earlier state. A test that clears and seeds for itself can run alone or in any order. The counter table is not cleared, so the new test compares the exit numbers with the ones it has just drawn and never with a fixed number.

The sale in the new test has PAO, AGUA and BOLO, in that order. AGUA has no recipe and sits between the two kits on purpose. `NumerosMateriaPrima` must return two numbers for the three lines, and the BOLO exit must take the second one. If a number were used up on the AGUA line, BOLO would not get the second number and the comparison would fail. A call with AGUA alone must return an empty list.

To show that the drawn numbers are really used, I keep one copy of the list for the comparison and pass another by pointer, since the callee may take entries out of it. If the issue ignored the list and drew for itself, the counter would already have moved on and `numero` would not match. I do not check what remains in the passed list, because the declaration does not promise anything about it.

For sale `VN-00000007/24`, both documents must have exactly that text in `placa`, with no suffix such as `(20)`. The first exit line must read FARINHA, 6, DEPOSITO, 4, 24, and the second FARINHA, 1, DEPOSITO, 4, 4. The BOLO recipe also asks for OVO, but the seed has eggs only in LOJA while the recipe draws on DEPOSITO, so no egg line is expected. The flour starts at 0 and must end at -7. The declaration also says that the till's issue names the operator, but it does not say in which column, so I leave that out rather than guess.

Two comments need to follow the move. The class comment should say that its warning about order concerns the steps of the first test, and it should mention the till's test. The remark that `fornec` and `vendedor` were emptied above should point to the seed, because the clearing no longer stands in the test body. The expectations next to that remark do not change, since both tables are still empty when the exits are issued.

@@ -10,8 +10,9 @@
 // Seeds recipes, stock and sale lines in a real database, runs BaixaMateriaPrima for one sale and
 // reads back the exit documents, their lines and the balances. A recount then has to reach the
 // same flour balance from those lines alone, and a second sale whose exit the server refuses has
-// to leave nothing behind. The steps share one database state, so their order matters: the refused
-// sale is judged against the two exits the first one left.
+// to leave nothing behind. These steps share one database state, so their order matters: the refused
+// sale is judged against the two exits the first one left. The till's issue has a test of its own,
+// and each test begins by clearing and seeding the recipes, the stock and the sales.
 class RawMaterials : public RoutineTest<RawMaterials> {
 public:
     static QString prefix() { return QStringLiteral("prima"); }
@@ -20,21 +21,29 @@
         return {QStringLiteral("kitprima"), QStringLiteral("venda"),   QStringLiteral("vendadet"), QStringLiteral("estoque"),
                 QStringLiteral("fornec"),   QStringLiteral("vendedor"), QStringLiteral("contador"), QStringLiteral("unidade")};
     }
+
+protected:
+    // The recipes and the stock a test starts from, with no sale, party or seller yet. The flour's
+    // precocusto is the test's choice; its precocompra is 4.
+    static void seedKitsAndStock(int flourCost)
+    {
+        clear({QStringLiteral("kitprima"), QStringLiteral("venda"), QStringLiteral("vendadet"), QStringLiteral("estoque"),
+               QStringLiteral("fornec"), QStringLiteral("vendedor")});
+        hub().setSetting(QStringLiteral("Decimais"), QStringLiteral("2"));
+        // Quantities are per unit sold, and empresabaixa names the company whose stock is drawn on.
+        // Three PAO take 3 x 2 = 6 of flour, and two BOLO take 2 x 0.5 = 1.
+        run(QStringLiteral("insert into kitprima (empresa,codigoproduto,codigo,qtde,empresabaixa) values "
+                           "('LOJA','PAO','FARINHA',2,'DEPOSITO'), ('LOJA','BOLO','FARINHA',0.5,'DEPOSITO'), "
+                           "('LOJA','BOLO','OVO',3,'DEPOSITO')"));
+        run(QStringLiteral("insert into estoque (empresa,codigo,descricao,unidade,codigofornecedor,saldo,precocusto,precocompra) values "
+                           "('DEPOSITO','FARINHA','FARINHA DE TRIGO','KG','F-1',0,%1,4), ('LOJA','OVO','OVO',"
+                           "'UN','',10,1,1)").arg(flourCost));
+    }
 };
 
 TEST_F(RawMaterials, OneExitDocumentPerSaleLineWithRawMaterials)
 {
-    clear({QStringLiteral("kitprima"), QStringLiteral("venda"), QStringLiteral("vendadet"), QStringLiteral("estoque"),
-           QStringLiteral("fornec"), QStringLiteral("vendedor")});
-    hub().setSetting(QStringLiteral("Decimais"), QStringLiteral("2"));
-    // Quantities are per unit sold, and empresabaixa names the company whose stock is drawn on.
-    // Three PAO take 3 x 2 = 6 of flour, and two BOLO take 2 x 0.5 = 1.
-    run(QStringLiteral("insert into kitprima (empresa,codigoproduto,codigo,qtde,empresabaixa) values "
-                       "('LOJA','PAO','FARINHA',2,'DEPOSITO'), ('LOJA','BOLO','FARINHA',0.5,'DEPOSITO'), "
-                       "('LOJA','BOLO','OVO',3,'DEPOSITO')"));
-    run(QStringLiteral("insert into estoque (empresa,codigo,descricao,unidade,codigofornecedor,saldo,precocusto,precocompra) values "
-                       "('DEPOSITO','FARINHA','FARINHA DE TRIGO','KG','F-1',0,0,4), ('LOJA','OVO','OVO',"
-                       "'UN','',10,1,1)"));
+    seedKitsAndStock(0);
     run(QStringLiteral("insert into vendadet (recno,empresa,numero,codigo,descricao,qtde,tipo,data) values "
                        "(10,'LOJA','VN-00000005/24','PAO','PAO FRANCES',3,'1','2024-03-10'), "
                        "(11,'LOJA','VN-00000005/24','BOLO','BOLO D''ÁGUA',2,'1','2024-03-10'), "
@@ -59,7 +68,7 @@
     // LOJA has ten eggs of its own, but the recipe draws on DEPOSITO, and the seller's stock is
     // not used in its place.
     EXPECT_EQ(value(QStringLiteral("select saldo from estoque where codigo='OVO'")), QStringLiteral("10"));
-    // fornec and vendedor were emptied above, so the call creates the records its documents name,
+    // The seed emptied fornec and vendedor, so the call creates the records its documents name,
     // once for both exits.
     EXPECT_EQ(rows(QStringLiteral("select fantasia,nome,tipocli from fornec")),
               QStringList{QStringLiteral("SAIDA MATERIA PRIMA|SAIDA MATERIA PRIMA|BOM")});
@@ -85,4 +94,33 @@
     EXPECT_EQ(value(QStringLiteral("select saldo from estoque where codigo='FARINHA'")), QStringLiteral("0"));
 }
 
+TEST_F(RawMaterials, TillIssueKeepsTheSaleNumberAndTakesTheDrawnNumbers)
+{
+    // A precocusto of 3 beside the precocompra of 4 tells which of the two prices the exits.
+    seedKitsAndStock(3);
+    run(QStringLiteral("insert into vendadet (recno,empresa,numero,codigo,descricao,qtde,tipo,data) values "
+                       "(20,'LOJA','VN-00000007/24','PAO','PAO FRANCES',3,'1','2024-03-10'), "
+                       "(21,'LOJA','VN-00000007/24','AGUA','AGUA',1,'1','2024-03-10'), "
+                       "(22,'LOJA','VN-00000007/24','BOLO','BOLO',2,'1','2024-03-10')"));
+
+    // AGUA has no recipe: it draws no number, and the BOLO after it takes the second one.
+    const stock::StockRules rules(hub());
+    const QString loja = QStringLiteral("LOJA");
+    EXPECT_TRUE(rules.NumerosMateriaPrima({{loja, QStringLiteral("AGUA")}}).isEmpty());
+    const QStringList numbers = rules.NumerosMateriaPrima(
+        {{loja, QStringLiteral("PAO")}, {loja, QStringLiteral("AGUA")}, {loja, QStringLiteral("BOLO")}});
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_NE(numbers.at(0), numbers.at(1));
+
+    QStringList drawn = numbers;
+    ASSERT_TRUE(rules.BaixaMateriaPrima(QStringLiteral("VN-00000007/24"), loja, QStringLiteral("10/03/2024"), true, &drawn));
+    EXPECT_EQ(rows(QStringLiteral("select numero,placa from venda order by recno")),
+              (QStringList{numbers.at(0) + QStringLiteral("|VN-00000007/24"), numbers.at(1) + QStringLiteral("|VN-00000007/24")}));
+    EXPECT_EQ(rows(QStringLiteral("select d.numero,d.codigo,d.qtde,d.empresabaixa,d.precovenda,d.total from vendadet d "
+                                  "inner join venda v on v.numero=d.numero and v.empresa=d.empresa order by d.recno")),
+              (QStringList{numbers.at(0) + QStringLiteral("|FARINHA|6|DEPOSITO|4|24"),
+                           numbers.at(1) + QStringLiteral("|FARINHA|1|DEPOSITO|4|4")}));
+    EXPECT_EQ(value(QStringLiteral("select saldo from estoque where codigo='FARINHA'")), QStringLiteral("-7"));
+}
+
 } // namespace
